The single-shape step and the pattern-part step each spell out the full sequence of a growth step: plotting, turnStep redraw, end tests, move, self-hit count and steering. Only the end tests differ, and the sequences match only because a comment asks for it. A change to one copy can miss the other and silently alter one variant's outlines. Please state the shared order once, leave each variant with just its own end rules, and have the growth loop pick the variant's step in one place. Results, dots drawn and random numbers taken must stay exactly as they are.

singleShapeStep and patternPartStep are near copies of each other. Both fetch the geometry, call plotWalkers and turnStepRedraw, run some end tests, and then call moveWalkers, countSelfHit and steer before returning StepResult::Continue. The only real difference sits in the middle, where the single shape checks for a restart and the centre row, while the pattern part checks the square's edge and the step count. The file's opening comment has to promise that both functions keep one order, because nothing in the code enforces it.

That order carries meaning. The dots are drawn before the end tests, so the position that ends a pass is part of the outline. The turnStep redraw also comes before the end tests, so it happens on the final step of a pass as well, and it may take random numbers there. The self-hit count has to follow the move, because it reads the lead walker's new pixel. If someone swapped two calls in one copy only, everything would still compile and one variant would quietly grow different outlines.

I therefore want one function that owns the sequence and takes the end test as a parameter. I call it growthStep and put it in the unnamed namespace, next to countSelfHit, which it calls. It computes the geometry, plots, redraws and asks the end test for a StepResult. If that result is anything but Continue, it returns it at once. Otherwise it moves, counts, steers and returns Continue.

The end test becomes a lambda inside each public step function. I considered two named helper functions passed by pointer, but each would have a single caller and would separate a variant's rules from the function that stands for that variant. With the lambda, a reader who opens patternPartStep finds exactly the pattern part's rules there. Making growthStep a template on the callable's type lets the lambda capture ctx without wrapping it in std::function.

Another option is a single step function that branches on ctx.variant in the middle. I reject it because singleShapeStep and patternPartStep are public and the tests call each of them directly. Their end tests today depend on which function is called, not on the variant stored in the context. Branching on the variant would tie the two together and could change what a direct call does when the context holds the other variant. Names, signatures and return values therefore stay as they are.

In the single shape, the order of the two end tests matters. The restart test comes first, so a walker outside the square yields Restart even if floor(b) has also reached the row of mirror point 3. Swapping them would hand a spoiled attempt to the acceptance check. I keep that order and add a short comment that gives the reason, since the code alone does not explain it.

In the pattern part, the side effect on passSteps needs care. The edge test returns before passSteps is increased, so a step that ends at the edge is not counted, while a step that gets past the edge test is counted before the limit is compared. The increment belongs to the end rules, because only this variant counts its steps, so it moves into the lambda in the same position. Since the lambda captures ctx by reference, the increment reaches the real context.

Take a square with cx = 400 and r = 50, and a pattern-part walker at x = 450.2 with y well inside. Under the present lines the step plots, redraws, finds that floor(x) is 450 and returns PassEnd with passSteps unchanged. Under the new lines growthStep makes the same two calls, the lambda returns PassEnd from the same edge test, and growthStep passes it on before any move. At x = 449.7 the floor is 449, so both forms go on to count the step, move, count the hit and steer, provided the step limit does not end the pass.

The step limit gives a second example. passStepLimit is 400, so with 8 sides, an interior position and passSteps at 399, the present code raises it to 400 and returns PassEnd. The new code does the same inside the lambda. With 4 sides, ringShape() is false, so in both forms passSteps still becomes 400 but the step continues and the walkers move.

GrowthLoop can become simpler too. It stores a bool, selects a function through it on every iteration and then checks separately for PassEnd and Restart. Both step functions have the same type, so I can choose the function once before the loop, repeat it while the result is Continue and return whether the final result is PassEnd. PassEnd still gives true and Restart still gives false, and at least one step always runs because the result starts as Continue.

The opening comment has to change along with the code. It says that both step functions keep one order, which would suggest that the sequence still exists twice. It should say that growthStep holds the order and that the two step functions supply their end tests. The sentence about wiping a failed attempt with restartBox still applies and stays.

No expected value in a test should need to change, because the same calls run in the same order with the same arguments. The cases most worth pinning are those where a reordering would show: a final step whose dots are on the canvas although the walkers have not moved, an edge hit that leaves passSteps alone, a single-shape position that meets both end tests and must give Restart, and a scripted random source that confirms the redraw still happens before a pass ends. The step functions are called directly in the existing tests, so such cases can be written without going through GrowthLoop.

@@ -1,8 +1,9 @@
 /*
  * Grows a shape's outline in attempts. growOutline seeds the walkers and vectors, GrowthLoop
  * repeats the variant's step until the pass ends or restarts, and OutlineAcceptance judges the
- * self-hit count hhmn. Both step functions keep one order: plot, redraw, end tests, move, hit
- * count, steer. A failed attempt is wiped with restartBox before the next one.
+ * self-hit count hhmn. growthStep holds the one order of a step: plot, redraw, end tests, move, hit
+ * count, steer; singleShapeStep and patternPartStep supply only their end tests. A failed attempt
+ * is wiped with restartBox before the next one.
  */
 #include "growth_loop.h"
 
@@ -28,6 +29,22 @@
   if (ctx.canvas().readPixel(p.x, p.y) == kOutlineColour) ctx.state.hhmn += 1;
 }
 
+// One growth step, in the order both variants share. endTest(g) runs after the dots and the
+// turnStep redraw, so the position that ends a pass is part of the outline. Any result of it but
+// Continue ends the step there, with the walkers left where they are.
+template <typename EndTest>
+StepResult growthStep(GeneratorContext& ctx, EndTest endTest) {
+  const SquareGeometry g = ctx.geometry();
+  plotWalkers(ctx, g);
+  turnStepRedraw(ctx);
+  const StepResult result = endTest(g);
+  if (result != StepResult::Continue) return result;
+  moveWalkers(ctx, g);
+  countSelfHit(ctx, g);
+  steer(ctx);
+  return StepResult::Continue;
+}
+
 }  // namespace
 
 bool atSquareEdge(const SquareGeometry& g, double x, double y) {
@@ -42,39 +59,32 @@
 void restartBox(Canvas& canvas) { canvas.fillBox(0, 0, wholeBoxRight(canvas), wholeBoxBottom(canvas), kWhite); }
 
 StepResult singleShapeStep(GeneratorContext& ctx) {
-  const SquareGeometry g = ctx.geometry();
-  plotWalkers(ctx, g);
-  turnStepRedraw(ctx);
-  const Point r1 = ctx.ringPoints[0];
-  if (outsideSquare(g, ctx.state.a, ctx.state.b) || outsideSquare(g, r1.x, r1.y)) return StepResult::Restart;
-  if (std::floor(ctx.state.b) >= std::floor(mirrorPoint(ctx, 3).y)) return StepResult::PassEnd;
-  moveWalkers(ctx, g);
-  countSelfHit(ctx, g);
-  steer(ctx);
-  return StepResult::Continue;
+  return growthStep(ctx, [&ctx](const SquareGeometry& g) {
+    const Point r1 = ctx.ringPoints[0];
+    // The restart test comes first: a walker outside the square spoils the attempt even when the
+    // pass would end at the same position.
+    if (outsideSquare(g, ctx.state.a, ctx.state.b) || outsideSquare(g, r1.x, r1.y)) return StepResult::Restart;
+    if (std::floor(ctx.state.b) >= std::floor(mirrorPoint(ctx, 3).y)) return StepResult::PassEnd;
+    return StepResult::Continue;
+  });
 }
 
 StepResult patternPartStep(GeneratorContext& ctx) {
-  const SquareGeometry g = ctx.geometry();
-  plotWalkers(ctx, g);
-  turnStepRedraw(ctx);
-  if (atSquareEdge(g, ctx.state.a, ctx.state.b)) return StepResult::PassEnd;
-  ctx.passSteps += 1;
-  // The step limit applies only with 8 sides; a 4-sided part ends through the edge test alone.
-  if (ctx.ringShape() && ctx.passSteps >= passStepLimit) return StepResult::PassEnd;
-  moveWalkers(ctx, g);
-  countSelfHit(ctx, g);
-  steer(ctx);
-  return StepResult::Continue;
+  return growthStep(ctx, [&ctx](const SquareGeometry& g) {
+    // A step that ends at the edge is not counted in passSteps.
+    if (atSquareEdge(g, ctx.state.a, ctx.state.b)) return StepResult::PassEnd;
+    ctx.passSteps += 1;
+    // The step limit applies only with 8 sides; a 4-sided part ends through the edge test alone.
+    if (ctx.ringShape() && ctx.passSteps >= passStepLimit) return StepResult::PassEnd;
+    return StepResult::Continue;
+  });
 }
 
 bool GrowthLoop(GeneratorContext& ctx) {
-  const bool single = ctx.variant == Variant::SingleShape;
-  for (;;) {
-    const StepResult result = single ? singleShapeStep(ctx) : patternPartStep(ctx);
-    if (result == StepResult::PassEnd) return true;
-    if (result == StepResult::Restart) return false;
-  }
+  const auto step = ctx.variant == Variant::SingleShape ? singleShapeStep : patternPartStep;
+  StepResult result = StepResult::Continue;
+  while (result == StepResult::Continue) result = step(ctx);
+  return result == StepResult::PassEnd;
 }
 
 bool OutlineAcceptance(const GeneratorContext& ctx) {
